The variable list test accepts CR LF line ends on data rows but not on the header line or on blank lines, so a correct list saved with such line ends fails. The test should treat LF and CR LF alike throughout the list, because line ends say nothing about whether it matches the debug table.

MatchesTheDebugTable reads the list with std::getline, which removes only the LF. The one place that deals with a remaining CR is the data row, where it is popped from the type field after the split. The row loop therefore shows that CR LF lists are meant to be accepted, but the header comparison and the line.empty() test run on the raw line. Where the stream does not translate line ends itself, both still see the CR.

For a header of "index,name,type\r\n", line is "index,name,type\r" today and the EXPECT_EQ against "index,name,type" fails. A blank "\r\n" line gives "\r", which is not empty. It is parsed as a row whose index is "\r" and whose name is empty, both row checks fail, and an extra entry goes into types, so the later size comparison is wrong as well. Once the CR is removed, the header compares equal and the blank line is skipped.

I could repeat the pop for the header and again before line.empty(), but the cause is that the line end is handled per field instead of per line. A small reader, which takes one line and drops one trailing CR, covers the header, blank lines and rows together, and the special case on type becomes unnecessary. It also stops a row such as "0,\r" from passing the name check with "\r" as its name. No expectation on the content is relaxed: the header text and indices are still compared exactly, names must still be non-empty, and types are still checked by value size, with BOOL and STRING also checked by base type. A list with plain LF line ends is read as it is today.

The shipped lists may well use only LF, so the parameterized test alone would not exercise this. A separate case should feed mixed input from a string stream: a CR LF header, a CR LF blank line, an LF row and a last row with no line end. It should pin down that each comes back clean, that the unterminated last row is not lost, and that the next read reports the end.

@@ -26,6 +26,23 @@
   return 0;
 }
 
+// Reads one line of a variable list without its line end, LF or CR LF; false at the end.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+TEST(VariableListLines, ComeWithoutTheirLineEnds) {
+  std::istringstream in("index,name,type\r\n\r\n0,A,INT\n1,B,BOOL");
+  std::string line;
+  for (const char* expected : {"index,name,type", "", "0,A,INT", "1,B,BOOL"}) {
+    ASSERT_TRUE(read_line(in, line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(read_line(in, line));
+}
+
 class VariableList : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VariableList, MatchesTheDebugTable) {
@@ -39,17 +56,16 @@
   std::ifstream file(std::string(ORLINTA_LIBRARY_DIR) + "/" + GetParam() + ".vars.csv");
   ASSERT_TRUE(file) << "no variable list beside " << GetParam();
   std::string line;
-  ASSERT_TRUE(std::getline(file, line));
+  ASSERT_TRUE(read_line(file, line));
   EXPECT_EQ(line, "index,name,type");
   std::vector<std::string> types;
-  while (std::getline(file, line)) {
+  while (read_line(file, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string index, name, type;
     std::getline(fields, index, ',');
     std::getline(fields, name, ',');
     std::getline(fields, type, ',');
-    if (!type.empty() && type.back() == '\r') type.pop_back();
     EXPECT_EQ(index, std::to_string(types.size())) << line;
     EXPECT_FALSE(name.empty()) << line;
     types.push_back(type);
